The keyboard tests in the accessibility suite handle degenerate outcomes badly. If no widget has the focus while Tab is pressed towards the scores, or if the keyboard-only game answers no modal box, the test reads something that does not exist and can bring down the whole run. The check that Tab reaches every control passes when a dialog offers no usable control, and also when the focus is lost after each control has been reached once. Each of these outcomes should show up as an ordinary failed check that says what happened, with the existing checks kept as strict as they are.

These tests exist to catch a broken keyboard path, so the broken outcomes are the ones they must report well. In the test that tabs onto the scores, the loop condition, the key press and the closing ASSERT_EQ all use QApplication::focusWidget() without asking whether it is null. Qt returns null whenever no widget of the application has the focus, for example when the window stops being active. The test then calls objectName() through a null pointer, and the process probably dies before the remaining tests run.

The loop over the dialogs does test for null, but it treats a lost focus as a normal end of the loop. That hides one case. The loop makes up to two presses per usable control, so it normally goes round more than once. Take a dialog with three usable controls A, B and C, where Tab on C drops the focus. At present the loop collects A, B and C, sees null and stops. The sorted lists are equal and the check passes, although a keyboard user is left with no focus after C.

The same loop has a second silent pass. If a dialog offers no usable control, usable is empty, the limit usable.size() * 2 is 0, and the body does not run. Then reached is empty too, and EXPECT_EQ compares two empty lists and succeeds without a single key press. A separate expectation that usable is not empty closes this, and its message can carry the dialog's object name. The dialogs in this loop take names, options, backgrounds and cards from the player, so each of them should have at least one control that Tab can reach.

For the focus I want one small function that gives the name of the focused widget, or the text "(no focus)" when there is none, and a second one that presses Tab in the focused widget and returns false when there is none to press it in. Null checks written out at each use would also work, but the score test reads the focus in three places, and each would need its own fallback. A readable placeholder also does something a bare check cannot: it appears in the failure output next to the expected name.

In the score test the limit of three presses stays, and so does the requirement that the focus ends on ScoreField. If the focus is already gone before the first press, the present condition dereferences null. With the new functions the name is "(no focus)", which differs from "ScoreField", so the body runs, the press returns false, and the ASSERT_TRUE stops the test with a message giving press 1. If the focus disappears only after the third press, the loop ends at its limit and ASSERT_EQ reports "(no focus)" against "ScoreField".

In the dialog loop I record the name first and press Tab afterwards, leaving the loop when the press is impossible. For the dialog with A, B and C, reached then holds "(no focus)" as well as the three names, so it no longer equals usable and the check fails with the reason in the list. When the focus is never lost, the loop collects the same names as before and makes the same number of presses. The check becomes stricter in that one case and looser in none.

The keyboard-only game has a related gap. It calls answered.front() to confirm that the first box was StartGameFrm, and front() on an empty list is undefined behaviour. The list is empty if no modal box was ever answered, which is exactly a result this line should reject. Calling value(0) instead returns an empty string for an empty list, so the comparison fails normally and the news check after it still runs. I prefer this to an ASSERT on the size, which would skip that news check.

All of this concerns how the tests report, so the program itself does not have to change. The one assumption I rely on is that Tab in these dialogs wraps round instead of dropping the focus. That is how Qt moves the focus within a window, so the stricter comparison should hold for the present dialogs.

@@ -37,6 +37,23 @@
 // derives from a text or a label count as well.
 QString NameOf(const char* part) {
     return Spoken(Child<QWidget>(MainFrm, part))->text(QAccessible::Name);
+}
+
+// The object name of the widget that has the focus. Without one it is a text no widget has as its
+// name, so a comparison fails and shows that the focus was lost.
+QString FocusedName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses Tab in the widget that has the focus; false, with nothing pressed, when none has it.
+bool PressTab() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focus, Qt::Key_Tab);
+    return true;
 }
 
 QStringList CardNames() {
@@ -143,12 +160,12 @@
     Child<QWidget>(MainFrm, "Panel1")->setFocus();
     heard.Take();
     // Add Points waits for a throw, so Tab passes over it.
-    for (int k = 0; k < 3 && QApplication::focusWidget()->objectName() != "ScoreField"; ++k) {
+    for (int k = 0; k < 3 && FocusedName() != "ScoreField"; ++k) {
         // At most three presses are made, so a broken Tab order ends in the failed check below
         // instead of an endless loop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "ScoreField");
+        ASSERT_TRUE(PressTab()) << "no widget has the focus at press " << k + 1;
+    }
+    ASSERT_EQ(FocusedName(), "ScoreField");
     QStringList focused;
     // The focus events may come a little after the key, so they are collected until two have
     // arrived or 200 ms have passed. The wait's own result is not needed: if an event is missing,
@@ -408,7 +425,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     keys.stop();
     EXPECT_EQ(MainFrm->TurnFlow().Phase(), TPhase::GameWon);
-    EXPECT_EQ(answered.front(), "StartGameFrm");
+    // When no box was answered at all, value() gives an empty name and the check fails, where
+    // front() must not be called.
+    EXPECT_EQ(answered.value(0), "StartGameFrm");
     EXPECT_EQ(
         News(),
         (QStringList{QStringLiteral("%1 throws: 1, 1, 1, 2, 3 — 100 scored, pot 100").arg(first),
@@ -437,17 +456,24 @@
                 usable << control->objectName();
             }
         }
+        // Without a usable control both lists below would be empty, and so equal, with no Tab
+        // pressed.
+        EXPECT_FALSE(usable.isEmpty())
+            << dialog->objectName().toStdString() << " has no control that Tab could reach";
         QStringList reached;
         // Two presses for each usable control allow more than a full round from whichever control
         // has the focus first: six controls give up to twelve presses. The limit also ends the
         // loop if Tab gets stuck.
-        for (qsizetype k = 0; k < usable.size() * 2 && QApplication::focusWidget() != nullptr;
-             ++k) {
-            const QString name = QApplication::focusWidget()->objectName();
+        for (qsizetype k = 0; k < usable.size() * 2; ++k) {
+            // A lost focus is recorded like a name, so the comparison fails even when every
+            // control was reached before.
+            const QString name = FocusedName();
             if (!reached.contains(name)) {
                 reached << name;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (!PressTab()) {
+                break;
+            }
         }
         // Sorting leaves the Tab order itself out of the comparison. `reached` holds each name
         // once while `usable` keeps repeats, so the usable controls of a dialog need distinct
